Several window bounds tests look at only part of a result. A fitted window is checked for its x or its width while y, the height or the maximized flag goes unread, and the same holds when no setting is given or when the frame reads negative. A regression in an unread field would pass. No test checks either that an object saved after a move or a resize reads back as the same bounds. Please have these cases check the complete result, and cover saving followed by reading, including a save with unusable numbers.

The weakness is in what the tests leave unread. For a window saved at 100, 80 with size 1000 by 600, the fit test looks at `kept.x` and `kept.width` and stops there. If `saved_bounds_fit` swapped in another y or cut the height wrongly, that case would still pass. The other cases in the same test are partial in their own ways: the second monitor's case skips y, and the case for a position on no monitor never looks at the size.

The same habit shows in two single-line checks. `saved_bounds_read(nullptr)` is read only for its width of 1400, so nothing there says that the height is 900, that no position is given or that the window is not maximized. The frame case with an outer size of 10 by 10 is read only for its width of 1000. An implementation that guarded the width against a negative frame and forgot the height would get past it.

The loop over the read cases is different, because it already compares all five fields of `SavedBounds`. That makes it the model to follow. I move those five comparisons into one helper, `expect_bounds`, and let the loop, the null case and the fit cases share it. Writing five `EXPECT_EQ` lines beside each fit case would give the same strength, but it would bury the inputs, and the next case somebody adds would probably be partial again.

An `operator==` for `SavedBounds` looks tempting, but I decide against it. The struct belongs to `corvanta::core` and its header declares no comparison, so an operator defined in the test's own namespace would not be found by argument-dependent lookup from inside GoogleTest. Even if it were found, a failure would probably print the two structs as raw bytes. Comparing field by field names the field that differs and shows both of its values.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the case. The loop handles a similar problem by streaming `c.window.dump()` after each comparison. I keep that idea and give `expect_bounds` a `label` that is streamed with every field. The loop passes the dumped JSON as before, and the fit cases pass a few words such as "on the second monitor". `SCOPED_TRACE` would also work, but it would need a block around each case to keep the traces apart.

The expected values for the fit follow from the contract in the header. A position is dropped when its title strip lies on no work area, and the size is cut to the area the window lands on, which is the first area when there is no position. So 1700, 10 with size 2000 by 2000 must come back as 1700, 10 with 1280 by 1024. The position 5000, 4000 with size 1000 by 600 loses both coordinates and keeps its size.

One combination deserves its own case, namely a dropped position together with a size that is too large. The present lines drop a position with a size that fits, and they cut a size that never had a position, but they do not do both at once. For 5000, 4000 with 3000 by 2000, I expect no position and 1600 by 1000. This pins the order of the two steps, since a fit that chose its area before dropping the position might leave the size uncut.

With no work areas known, the header says that the bounds stay unchanged. The present check passes 5000, 4000, 3000, 2000 and false, and then reads only x. Under the new lines the result is compared with the input itself, once with `maximized` false and once with it true. A fit that cut the size to some default, or that lost the flag, passes today and fails then. The old expectation that x is 5000 is still part of the comparison.

The other gap is between the two directions. `window_bounds_json` writes what `saved_bounds_read` later takes in, yet nothing holds them to the same keys and number forms. If one side renamed a key, tests of each side alone could be adjusted separately and both stay green. I therefore add a test that saves physical readings, sends the object through text with `Json::parse`, and compares what is read with the expected bounds.

Its first case uses scale 2, an outer size of 2001 by 1200 and a position of 301, -301. Halving gives 1000.5 by 600 at 150.5, -150.5, and rounding halves away from zero gives 1001 by 600 at 151, -151, with the flag true. The second case uses scale 1 and a position of 0, 0. It matters because zero is a real position in the corner of the screen, and code that took zero for a missing coordinate would lose it.

The third case uses scale 0, where every division is infinite or NaN and the saved numbers are null. Reading that object should give no position and the default 1400 by 900, so a bad scale cannot spoil the next start. The present null checks cover only `width` and `x`, so I complete them with `height`, `y` and the flag. Here `y` is 1 / 0, an infinity and not a NaN, so it is a different failing quotient from the one that `x` shows.

For the negative frame I keep the existing call, name its result and read both sides: 1000 wide as before, and 600 high. The 600 lies above the minimum inner height of 560 from the header, so the minimum cannot hide a wrong answer. The program itself needs no change, because each new expectation follows from the header comments or from results the tests already rely on. The only other need is `<string>` for the label.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/settings/opacity.hpp"
 #include "core/settings/window_bounds.hpp"
@@ -11,6 +12,16 @@
 
 namespace {
 namespace window_bounds_test {
+
+// Compares every field, so that no case passes with a wrong value in a field it forgot to name.
+// A failure is reported at a line in here, so the label has to say which case it belongs to.
+void expect_bounds(const SavedBounds& actual, const SavedBounds& expected, const std::string& label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    EXPECT_EQ(actual.maximized, expected.maximized) << label;
+}
 
 // Checks the numbers that decide where the dashboard window opens and how transparent it is. Saved
 // bounds are read from JSON, fitted to the monitors' work areas and corrected for the window
@@ -38,15 +49,10 @@
         {{{"x", 1e308}, {"y", 0}, {"width", -5}, {"height", 0}}, {}, {}, 1400, 900, false},
         {{{"x", 32767}, {"y", -32767}, {"width", 32767}, {"height", 1}}, 32767, -32767, 32767, 1, false},
     };
-    for (const auto& c : cases) {
-        SavedBounds read = saved_bounds_read(&c.window);
-        EXPECT_EQ(read.x, c.x) << c.window.dump();
-        EXPECT_EQ(read.y, c.y) << c.window.dump();
-        EXPECT_EQ(read.width, c.width) << c.window.dump();
-        EXPECT_EQ(read.height, c.height) << c.window.dump();
-        EXPECT_EQ(read.maximized, c.maximized) << c.window.dump();
-    }
-    EXPECT_EQ(saved_bounds_read(nullptr).width, 1400);
+    for (const auto& c : cases)
+        expect_bounds(saved_bounds_read(&c.window), {c.x, c.y, c.width, c.height, c.maximized}, c.window.dump());
+    // No setting at all reads like an empty object.
+    expect_bounds(saved_bounds_read(nullptr), {{}, {}, 1400, 900, false}, "no setting");
 }
 
 TEST(WindowBounds, FitDropsAPositionOnNoMonitorAndKeepsTheSizeInTheWorkArea) {
@@ -60,26 +66,22 @@
         bounds.height = height;
         return saved_bounds_fit(bounds, areas);
     };
-    SavedBounds kept = placed(100, 80, 1000, 600);
-    EXPECT_EQ(kept.x, 100);
-    EXPECT_EQ(kept.width, 1000);
+    expect_bounds(placed(100, 80, 1000, 600), {100, 80, 1000, 600, false}, "on the first monitor");
     // The size is capped by the monitor holding the position, not by the first one. The position
     // is not moved, although 1700 + 1280 reaches past 2880.
-    SavedBounds second = placed(1700, 10, 2000, 2000);
-    EXPECT_EQ(second.x, 1700);
-    EXPECT_EQ(second.width, 1280);
-    EXPECT_EQ(second.height, 1024);
-    SavedBounds gone = placed(5000, 4000, 1000, 600);
-    EXPECT_FALSE(gone.x);
-    EXPECT_FALSE(gone.y);
-    // Its title bar above the screen cannot be reached, though the rest of it would show.
-    EXPECT_FALSE(placed(100, -300, 1000, 600).x);
+    expect_bounds(placed(1700, 10, 2000, 2000), {1700, 10, 1280, 1024, false}, "on the second monitor");
+    // A dropped position leaves a size that fits the first area alone and has a larger one cut.
+    expect_bounds(placed(5000, 4000, 1000, 600), {{}, {}, 1000, 600, false}, "on no monitor");
+    expect_bounds(placed(5000, 4000, 3000, 2000), {{}, {}, 1600, 1000, false}, "on no monitor, too large");
+    // A title bar above the screen cannot be reached, though the rest of the window would show.
+    expect_bounds(placed(100, -300, 1000, 600), {{}, {}, 1000, 600, false}, "title bar above the screen");
     // Without a position the first area sets the cap.
-    SavedBounds unplaced = placed({}, {}, 3000, 2000);
-    EXPECT_EQ(unplaced.width, 1600);
-    EXPECT_EQ(unplaced.height, 1000);
-    // With no areas known there is nothing to judge the position against, so it is kept.
-    EXPECT_EQ(saved_bounds_fit(SavedBounds{5000, 4000, 3000, 2000, false}, {}).x, 5000);
+    expect_bounds(placed({}, {}, 3000, 2000), {{}, {}, 1600, 1000, false}, "no position");
+    // With no areas known there is nothing to judge the bounds against, so all of them are kept.
+    for (bool maximized : {false, true}) {
+        const SavedBounds untouched{5000, 4000, 3000, 2000, maximized};
+        expect_bounds(saved_bounds_fit(untouched, {}), untouched, "no areas known");
+    }
 }
 
 TEST(WindowBounds, FrameCorrectionGivesTheSavedOuterSizeAboveTheMinimum) {
@@ -97,7 +99,9 @@
     EXPECT_EQ(scaled.width, 984);
     EXPECT_EQ(scaled.height, 561);
     // An outer size read smaller than the inner one is no negative frame.
-    EXPECT_EQ(frame_corrected_inner(1000, 600, 1, 10, 10, 1000, 900).width, 1000);
+    InnerSize unframed = frame_corrected_inner(1000, 600, 1, 10, 10, 1000, 900);
+    EXPECT_EQ(unframed.width, 1000);
+    EXPECT_EQ(unframed.height, 600);
 }
 
 TEST(WindowBounds, SavedObjectIsWholeFloatsHalvesAwayFromZero) {
@@ -109,6 +113,32 @@
     Json odd = window_bounds_json(0, 10, 10, 0, 1, false);
     EXPECT_TRUE(odd["width"].is_null());
     EXPECT_TRUE(odd["x"].is_null());  // 0 / 0
+    EXPECT_TRUE(odd["height"].is_null());
+    EXPECT_TRUE(odd["y"].is_null());  // 1 / 0
+    EXPECT_FALSE(odd["maximized"].get<bool>());
+}
+
+TEST(WindowBounds, SavedObjectReadsBackAsTheSameBounds) {
+    struct Case {
+        double scale;
+        unsigned outer_width, outer_height;
+        int outer_x, outer_y;
+        bool maximized;
+        SavedBounds expected;
+    };
+    // The corner 0, 0 is a position and not a missing one. The nulls that a scale of 0 leaves read
+    // as no position and the default size.
+    const Case cases[] = {
+        {2, 2001, 1200, 301, -301, true, {151, -151, 1001, 600, true}},
+        {1, 1000, 600, 0, 0, false, {0, 0, 1000, 600, false}},
+        {0, 10, 10, 0, 1, false, {{}, {}, 1400, 900, false}},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            window_bounds_json(c.scale, c.outer_width, c.outer_height, c.outer_x, c.outer_y, c.maximized).dump();
+        const Json window = Json::parse(text);
+        expect_bounds(saved_bounds_read(&window), c.expected, text);
+    }
 }
 
 TEST(Opacity, OnlyAFadedMainWindowIsTransparent) {
